In `pdb:info -partref`, the step that turns a search result into an answer is hard to follow. `Pdb_InfoPartReference` compares the option with its constants four times and carries two partial results, and one compound condition decides whether the listing is missing. It also spells out the user-database test by hand, although the group queries already provide it. Please simplify this so that a reader can see at once which database each option is about and when the "not a part reference" error applies. Results, messages and the order of the checks must stay exactly as they are.

Once the option word is recognised, `Pdb_InfoPartReference` has a small job. It runs `Pdb_FindPartReference`, and depending on the option it then reports a flag, a protection flag, or a database's file and kind. The present code makes this look larger than it is. It keeps `found`, `hit` and `listing` side by side, and it compares `option` with `OPT_EXISTS`, then `OPT_DATABASE`, then `OPT_DATABASE` again, and finally `OPT_PROTECTED`.

The hardest line is the condition `!found || (option == OPT_DATABASE && listing == nullptr)`. The option test in the second half exists only because `listing` is also null for `-protected`, where nobody asked for it. So a null `listing` means either "not computed" or "computed and absent", and the option has to be tested again to tell the two apart. The cause is that the choice of database is spread through the function instead of being made once.

Seen from the outside, all three options share one shape: each is about a database that may or may not exist. For `-exists` and `-protected` it is the database whose category holds the reference, which is `hit.db`. For `-zq_pdb` it is the first database whose own category lists the part in any way, and it is sought only after a reference has been found. If that choice is made in one helper that returns `nullptr` for "there is none", the caller needs a single pointer and a plain null test.

I therefore widen the existing `FindListingDatabase` rather than add another function beside it. It becomes `FindAskedDatabase` and takes the option as a further parameter. It starts with the reference search and returns `nullptr` when that fails; it returns `hit.db` unless the option is `OPT_DATABASE`, and otherwise goes on to the same `findFirst` walk as today. The function is static, so the new name and signature concern only its forward declaration, its definition and its one call.

I considered leaving the helper alone and flattening the caller with early returns, one per option. That removes the compound condition, but the `Pdb_NotA` call with `PDB_INFO_KIND_PART_REFERENCE` would then appear twice, once for a failed search and once for a missing listing. A `switch` has the same drawback. With the choice made in the helper, the error is still reported in one place, and the caller reads as search, existence answer, error, then the two remaining answers.

The two databases must not be merged into one, tempting as it looks. Suppose a group holds a user database whose own `/a/` is the home of part `p`, followed by a site database whose `/a/` lists `p` by reference. The reference search skips a home listing, so `hit.db` is the site database, while the `findFirst` walk accepts a home listing and stops at the user database. Today `-protected` gives 1 and `-zq_pdb` names the user database. With the helper, `-protected` receives the site database and still gives 1, and `-zq_pdb` still receives the user database. Returning `hit.db` for both would change the second answer without any warning, so I state the difference in the helper's comment and in the comment of the command procedure.

The other case to keep is a found reference with no listing. The walk uses `PDB_REFS_IGNORE`, so a category path that is reachable only through a category reference can satisfy the reference search and yet find no real category at that literal path. In the present code `found` is true, `listing` is null, and `-zq_pdb` reports the not-a-part-reference error, while `-exists` answers 1 for the same words. Under the new code the helper returns `nullptr` for `OPT_DATABASE` and `hit.db` for `OPT_EXISTS`, so both answers remain, including the slight inconsistency between them. Changing that would be a change of behaviour, not a simplification.

The protection test is the remaining duplication. It checks that `hit.db->kind` is neither `PDB_KIND_USER` nor `PDB_KIND_USER_BUILD`, which is the negation of what `Pdb_IsUserDatabase` in `model/group_queries.h` answers. That header is already included for `Pdb_FindPartInGroup`, so no new include is needed. For a database of kind `PDB_KIND_SITE` both inequalities hold and the flag is 1, and the negated query gives 1 as well; for `PDB_KIND_USER` both forms give 0.

Using `db != nullptr` as the `-exists` answer relies on a successful search always filling `hit.db` with a real database. The contract of `Pdb_FindPartReference` says that it returns true and fills the hit, whose `db` is the database whose category lists the part, so the pointer stands for the old `found`. The amount of work does not change either: `-exists` and `-protected` return from the helper before the walk, and a failed search never reaches it. A `std::bad_alloc` from the search still passes through to the guard around the command, because the helper catches nothing.

Because the helper now has three outcomes, its short remark no longer suffices. I give it the same block form as the command procedure, with separate results and side effects. The sentence saying that a path naming a category reference node lists nothing stays, since it explains the `isReference` test in the walk.

Tests should pin down the answers rather than the structure. The most valuable case is the group with a home listing in one database and a reference in another, asked with all three options, because it fails if the two databases are ever confused. Next comes a path reached only through a category reference, where `-exists` and `-zq_pdb` differ, and a part that has only a home listing, where `-exists` gives 0 and the other two options give the error. For `-protected`, one reference in a user database and one in a site database cover both values of the flag.

@@ -22,8 +22,8 @@
 static const char *const USAGE_PARTREF = " -partref part category ?options?";
 static const char *const CHOICES_PARTREF = "-exists, -protected, or -zq_pdb";
 
-static Pdb_Database *FindListingDatabase(Pdb_Group *group, const Pdb_Part *part,
-                                         const char *category);
+static Pdb_Database *FindAskedDatabase(Pdb_Group *group, const Pdb_Part *part,
+                                       const char *category, int option);
 
 /*
  *----------------------------------------------------------------------
@@ -32,7 +32,10 @@
  *
  *	pdb:info -partref part category option. The part must exist in the
  *	group and the category must be found (references followed across
- *	the group) before the option is looked at.
+ *	the group) before the option is looked at. Every option asks for a
+ *	listing by reference; -protected is about the database that holds
+ *	it, -zq_pdb about the first whose own category lists the part, as
+ *	its home or by reference.
  *
  * Results:
  *	TCL_OK with "1"/"0" or the database's file and kind; TCL_ERROR with
@@ -64,36 +67,54 @@
   if (option < 0) {
     return Pdb_BadOption(interp, argv[4], CHOICES_PARTREF);
   }
-  Pdb_PartReferenceHit hit;
-  bool found = Pdb_FindPartReference(group, part, category, &hit);
+  Pdb_Database *db = FindAskedDatabase(group, part, category, option);
   if (option == OPT_EXISTS) {
-    Pdb_SetFlagResult(interp, found);
+    Pdb_SetFlagResult(interp, db != nullptr);
     return TCL_OK;
   }
-  Pdb_Database *listing = nullptr;
-  if (found && option == OPT_DATABASE) {
-    listing = FindListingDatabase(group, part, category);
-  }
-  if (!found || (option == OPT_DATABASE && listing == nullptr)) {
+  if (db == nullptr) {
     return Pdb_NotA(interp, PDB_INFO_KIND_PART_REFERENCE, name, category);
   }
   if (option == OPT_PROTECTED) {
-    Pdb_SetFlagResult(interp, hit.db->kind != PDB_KIND_USER &&
-                                  hit.db->kind != PDB_KIND_USER_BUILD);
+    Pdb_SetFlagResult(interp, !Pdb_IsUserDatabase(db));
   } else {
-    Pdb_InfoAppendDatabase(interp, listing);
+    Pdb_InfoAppendDatabase(interp, db);
   }
   return TCL_OK;
 }
 
 /*
- * The first database, in group order, whose tree holds category itself
- * (no reference followed) as a real category listing the part, as its
- * home or by reference; nullptr when none does. A path that names a
- * category reference node there lists nothing.
+ *----------------------------------------------------------------------
+ *
+ * FindAskedDatabase --
+ *
+ *	Finds the database that option is about, once some database lists
+ *	part in category by a reference.
+ *
+ * Results:
+ *	nullptr when no database lists the part by a reference. Otherwise,
+ *	for -exists and -protected, the database whose category holds the
+ *	reference; for -zq_pdb the first database, in group order, whose
+ *	tree holds category itself (no reference followed) as a real
+ *	category listing the part, as its home or by reference, or nullptr
+ *	when none does. A path that names a category reference node there
+ *	lists nothing.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
  */
-static Pdb_Database *FindListingDatabase(Pdb_Group *group, const Pdb_Part *part,
-                                         const char *category) {
+
+static Pdb_Database *FindAskedDatabase(Pdb_Group *group, const Pdb_Part *part,
+                                       const char *category, int option) {
+  Pdb_PartReferenceHit hit;
+  if (!Pdb_FindPartReference(group, part, category, &hit)) {
+    return nullptr;
+  }
+  if (option != OPT_DATABASE) {
+    return hit.db;
+  }
   return group->findFirst([&](const char *, Pdb_Database *db) {
     Pdb_CategoryNode *node = db->lookupPath(group, PDB_REFS_IGNORE, category);
     return node != nullptr && !node->isReference() &&
